The TEF cancellation tests barely cover coupons whose cards are already cancelled. Card rows can be set up only as not cancelled, so no case starts from a coupon with one card or both cards marked "S". The test for a coupon without cards runs with no card rows stored, so it would pass even if the coupon number were ignored. Nothing is checked after the second card is listed and the dialog is left with Esc. Please cover these situations: a repeated cancellation at the network, or one on the wrong coupon, is a costly mistake at the till.

The helper CartaoDoCupom builds each row for the EncCartao table with Cancelado fixed at "N". The identification, value and document are parameters, but the cancellation mark is not. A test that wants a coupon with some history therefore has to run a whole cancellation first, or build the row by hand. That makes the most interesting invalid input for this dialog, a card that has already been cancelled, awkward to state.

The existing cancellation test gets close to that case. It reopens the dialog on coupon 123 and expects restantes to be 1, so the marked card is no longer listed. It stops at that count, though. It does not check that looking at the coupon and leaving with Esc sends nothing more, nor that the second row is still "N". A dialog that cancelled the remaining card on its way out would satisfy the final expectation.

The test for coupon 9 has a different gap. It inserts no card rows, so the list is empty whatever the query filters on. If the coupon number were dropped from the selection, the typed "9" would still find nothing, the alert would still appear and the journal would still be empty. With two uncancelled cards of coupon 000123 stored, the same mistake would list them and F4 would cancel one of them. The test then fails, as it should.

I give the helper a fourth parameter, cancelado, with "N" as its default. The calls that pass three arguments keep building the same rows as today, and only the new cases pass "S". A second helper for cancelled cards would repeat the whole column list for one differing value. Changing the returned map in each test would hide the state that the test is about. The comment above the helper says that the row is not cancelled, so it has to change along with the signature.

The values make the difference clear. Today CartaoDoCupom("0000000007", 60.0, "000111") gives a row with Cancelado "N", and the helper has no way to ask for anything else. With the parameter, the same call still gives "N", while CartaoDoCupom("0000000007", 60.0, "000111", "S") gives the row as a finished cancellation leaves it. Both values reach the map through QLatin1String, just as the identification and document do.

The first new case stores card 0000000007 as "S" and card 0000000008 as "N", both on coupon 000123. Typing 123 should list one row, and F4 should send the second card. The journal should then hold two entries: one starting with "Cancela(1, 0000000008, 40.00, " and then "Confirma(1)". Both rows should end as "S", and the receipt's second line should be on paper. This shows more than the count of listed rows, because the card that is sent must be the listed one and not simply the first of the coupon. I check the size of the journal with ASSERT_EQ before reading it by index, so that a shorter journal ends the test with its contents printed instead of reading past the end.

The second new case stores both cards as "S". The cancellation work is declared to deal with payments not yet cancelled, so there should be nothing left for the dialog to offer. I expect the same alert as for a coupon without cards, because both situations probably reach the dialog as an empty list. The gestures stay the same as in the coupon 9 test, typing followed directly by F4, so the scripted alert is expected once. The journal and the document register must stay empty, and both rows must stay "S".

I choose to insert the cancelled rows directly instead of running two cancellations one after the other in a single test. A chained run would make the second half depend on the first, and a failure would not say which half broke. Starting from stored rows also matches what happens at a till, where the second card may be cancelled from a dialog opened much later. The existing test already covers the step from "N" to "S" for the first card, so the new cases do not need to repeat it.

The two older cancellation tests only gain expectations and, in the coupon 9 test, two stored cards of coupon 000123. After the reopened dialog closes, the journal must still have 2 entries and the rows must read "S" and "N". In the coupon 9 test, the two cards of the other coupon must both still be "N" after the alert. None of the present checks is removed or loosened.

I leave out a network code that does not exist in the administrative dialog. Its message kind, and the number of times it would be shown after F4, still have to be checked, and it is a separate subject from cancelled cards. What these cases should pin down is narrow: a card marked "S" is not sent again, a card still marked "N" can be cancelled afterwards, and a coupon with nothing to cancel leaves the network, the register and the stored rows as they were.

@@ -27,9 +27,11 @@
     void Aguarda(int) override {}
 };
 
-// Builds a card row of coupon 000123, not cancelled. The identification, value and document vary
-// so that two cards of the same coupon can be told apart in the database and in the journal.
-TestDatabase::Linha CartaoDoCupom(const char* identificacao, double valor, const char* documento)
+// Builds a card row of coupon 000123, not cancelled unless the test asks for "S". The
+// identification, value and document vary so that two cards of the same coupon can be told apart
+// in the database and in the journal.
+TestDatabase::Linha CartaoDoCupom(const char* identificacao, double valor, const char* documento,
+                                  const char* cancelado = "N")
 {
     return {{QStringLiteral("CodEmpresa"), QStringLiteral("01")},
             {QStringLiteral("Pdv"), QStringLiteral("0001")},
@@ -41,7 +43,7 @@
             {QStringLiteral("Documento"), QLatin1String(documento)},
             {QStringLiteral("Data"), QDate(2024, 3, 14)},
             {QStringLiteral("Hora"), QStringLiteral("18:30:00")},
-            {QStringLiteral("Cancelado"), QStringLiteral("N")}};
+            {QStringLiteral("Cancelado"), QLatin1String(cancelado)}};
 }
 
 // Prepares the terminal, a card agreement and a scripted TEF client on top of the base fixture,
@@ -198,11 +200,17 @@
     Abre<TFCancTEF>(outro, [&](TFCancTEF* d) { restantes = Carrega(d, QStringLiteral("123")); });
     // Of the two rows, the one marked "S" is no longer listed, which leaves one card to cancel.
     EXPECT_EQ(restantes, 1);
-}
-
-// The database answers an empty list for a coupon without card rows: nothing is sent.
+    // Listing the coupon and leaving with Esc sends nothing more and leaves the second card as it was.
+    EXPECT_EQ(tef().diario.size(), 2) << tef().diario.join(u'|').toStdString();
+    EXPECT_EQ(Cartoes(), (Linhas{{"0000000007", "S"}, {"0000000008", "N"}}));
+}
+
+// The database answers an empty list for a coupon without card rows, even when another coupon
+// has cards to cancel: nothing is sent.
 TEST_F(TefBematech, CupomSemCartoesNaoChegaAoTef)
 {
+    banco.Insere(QStringLiteral("EncCartao"),
+                 {CartaoDoCupom("0000000007", 60.0, "000111"), CartaoDoCupom("0000000008", 40.0, "000222")});
     ctx.mensagens.Expect(QStringLiteral("Cupom não localizado ou não finalizado com TEF."), mtAlerta);
     TFCancTEF dialogo(std::make_unique<SemPausa>());
     Abre<TFCancTEF>(dialogo, [](TFCancTEF* d) {
@@ -215,4 +223,44 @@
     // document register show that neither the network nor the printer was used.
     EXPECT_TRUE(tef().diario.isEmpty());
     EXPECT_TRUE(Documentos().empty());
-}
+    EXPECT_EQ(Cartoes(), (Linhas{{"0000000007", "N"}, {"0000000008", "N"}})) << "the other coupon's cards";
+}
+
+// The first card was cancelled earlier: only the second is listed, and it is the one sent to the
+// network, although it is not the coupon's first row.
+TEST_F(TefBematech, CartaoJaCanceladoNaoEReenviadoECancelaOSeguinte)
+{
+    banco.Insere(QStringLiteral("EncCartao"),
+                 {CartaoDoCupom("0000000007", 60.0, "000111", "S"), CartaoDoCupom("0000000008", 40.0, "000222")});
+    int linhas = 0;
+    TFCancTEF dialogo(std::make_unique<SemPausa>());
+    Abre<TFCancTEF>(dialogo, [&](TFCancTEF* d) {
+        linhas = Carrega(d, QStringLiteral("123"));
+        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+    });
+    EXPECT_EQ(linhas, 1);
+    ASSERT_EQ(tef().diario.size(), 2) << tef().diario.join(u'|').toStdString();
+    EXPECT_TRUE(tef().diario[0].startsWith(QStringLiteral("Cancela(1, 0000000008, 40.00, ")))
+        << tef().diario[0].toStdString();
+    EXPECT_EQ(tef().diario[1], QStringLiteral("Confirma(1)"));
+    EXPECT_EQ(Cartoes(), (Linhas{{"0000000007", "S"}, {"0000000008", "S"}}));
+    EXPECT_FALSE(Documento(QStringLiteral("RG")).filter(QStringLiteral("VIA DO CLIENTE")).isEmpty())
+        << Documento(QStringLiteral("RG")).join(u'\n').toStdString();
+}
+
+// With both cards cancelled the coupon has nothing left to cancel: it is refused like a coupon
+// without cards, and no card is sent a second time.
+TEST_F(TefBematech, CupomTodoCanceladoNaoVoltaAoTef)
+{
+    banco.Insere(QStringLiteral("EncCartao"), {CartaoDoCupom("0000000007", 60.0, "000111", "S"),
+                                               CartaoDoCupom("0000000008", 40.0, "000222", "S")});
+    ctx.mensagens.Expect(QStringLiteral("Cupom não localizado ou não finalizado com TEF."), mtAlerta);
+    TFCancTEF dialogo(std::make_unique<SemPausa>());
+    Abre<TFCancTEF>(dialogo, [](TFCancTEF* d) {
+        Digita(d, "Cupom", QStringLiteral("123"));
+        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+    });
+    EXPECT_TRUE(tef().diario.isEmpty()) << tef().diario.join(u'|').toStdString();
+    EXPECT_TRUE(Documentos().empty());
+    EXPECT_EQ(Cartoes(), (Linhas{{"0000000007", "S"}, {"0000000008", "S"}}));
+}
